Several checks in the editor helper tests would still pass if the helper were wrong. The binary texts read the same from either end, so bit order is untested. The repeated-point misses differ in both coordinates at once. No colour shift case cuts off a single channel, and nothing requires the fixed byte of a random colour to reach red or blue. Only one value too large for four bytes is refused, and the object limit test ignores unrelated messages. The tests should catch such mistakes while the helpers and the existing expectations stay as they are.

The helpers themselves are not in question here. The fault lies in the tests, whose inputs are too regular to tell a right helper from a wrong one. I look at each table and ask which plausible mistake would still pass it, then choose inputs that expose that mistake.

The clearest case is the binary text. BinaryTextToInt is given "00000000", "10000001" and "11111111", and IntToBinaryText is expected to write "10100101". All four texts are palindromes. The contract in TextFormat.h is most significant bit first, yet a pair of helpers that worked from the least significant bit would satisfy all these lines.

An asymmetric value settles it. "11010010" is 128 + 64 + 16 + 2, which is 210 or 0xD2. Read from the wrong end it is 01001011, which is 75, so the new expectation of 210 fails for a reversed reader. In the other direction, 0xD2 must give "11010010", and a reversed writer would give "01001011". I also use "10000000" for 128 and "00000001" for 1, because a failure on those is easy to read.

I add a round trip over the values 0 to 255 as well, with a check that each text is eight digits long. The round trip alone would not be enough, since two helpers reversed in the same way undo each other. It is useful only next to the fixed texts, which pin the direction, and it then covers the values that no fixed text names.

IsTriplePoint has a similar blind spot. The misses in the present lines come from {2, 2} against (5, 6) and from {5, 6} against (1, 1), so x and y are wrong together. A helper that compared only x would return TRUE for index 1 and FALSE for indices 2 and 0, just as expected. In none of these misses is the first of the three points the only one that is wrong, either.

So I take a run of three equal points and spoil one coordinate of one point at a time. With the second point changed to {5, 7}, a helper that looks only at x still answers TRUE, and the new check fails. Two more checks ask for (5, 7) and (4, 6) at index 1 of pts, where the three points equal one another but not the given point. That catches a helper that compares the points among themselves and forgets the arguments.

For ShiftColor, the neighbouring case 0xF0F0F0 by -64 cuts off all three channels together. A helper that turned the whole colour to its limit as soon as one channel overflowed would pass it. With 0xA080F0 by -32 the right result is 0xC0A0FF, whereas that helper would give 0xFFFFFF. I put the cut-off into each channel in turn, once at 0 and once at 255, so that a carry or borrow into a neighbouring channel also shows.

Colors.h also says that black shifted darker and white shifted lighter give grey. I add 0x0000FF by 64, which must give 0x0000BF, and 0xFFFF00 by -10, which must give 0xFFFF0A. They make sure that two channels at their limit are not taken for black or white. I leave out black and white with a delta of 0, because the header does not say whether that counts as a shift.

In the loop over the seeds for GetRandomColor, the present code counts how many channels hold 7 but not which ones. The fixed result just before it, RGB(240, 0, 200), has the byte in green. A helper that always replaced green would therefore pass. I count the hits per channel and require at least one in each after the loop. Two hundred seeds should be ample for that, although it rests on the position being drawn at random, which the header implies by saying that one of the channels is replaced.

I considered pinning exact colours for seeds that hit red and blue instead. That would mean deriving further draws by hand and guessing how a draw becomes a channel value, so a wrong guess would make the test fail on a correct helper. Counting positions depends on much less. While I am there, the failure texts gain the channel and the seed, because a bare channel value from one of two hundred rounds is hard to trace.

ToBigEndian4 is refused only once at present, with 4294967296. That value has bit 32 set and nothing else, so a helper testing that single bit would pass. 0x200000001 has bit 32 clear and low four bytes that read as 1, so such a helper would accept it and write 1. The largest unsigned 64-bit value is added too, to catch a comparison made on a signed type. ByteOrder.h promises message 30013 and FALSE for all values above 4294967295, so these expectations follow from the contract.

With several refusals the recorder has to be cleared before each call, otherwise the count of 1 would be wrong from the second value on. The check that no fitting value raised a message must therefore stay ahead of the first clearing. The existing comment ties the single message to one refused call, so I reword it to match the loop.

The last place is CanAddObjects. The present line asks only whether 30163 was recorded, so a helper that raised some other message when the objects do fit would go unnoticed, as would one that raised 30163 twice. The recorder is already cleared for each case, so comparing its count with 0 or 1 is enough. The existing question about the id stays, since the count alone does not say which message it was.

@@ -39,14 +39,19 @@
         EXPECT_EQ(0, memcmp(out, c.bytes, 4)) << c.value;
         EXPECT_EQ(FromBigEndian4(out), c.value);
     }
-    // No value that fits raises a message, so the single one counted below comes from the refused
-    // call.
+    // No value that fits raises a message.
     EXPECT_EQ(m_messages.Count(), 0);
-    BYTE out[4];
-    EXPECT_FALSE(ToBigEndian4(out, 4294967296ull));
-    ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(m_messages.messages[0].id, 30013);
-    EXPECT_EQ(m_messages.messages[0].flags, MB_ICONERROR);
+    // The first value has bit 32 alone set. The second has it clear, and its low four bytes would
+    // read as 1. The third is the largest the parameter holds.
+    for (unsigned long long value : {4294967296ull, 0x200000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+        // Cleared for each value, so that the single message counted comes from this call.
+        m_messages.messages.clear();
+        BYTE out[4];
+        EXPECT_FALSE(ToBigEndian4(out, value)) << value;
+        ASSERT_EQ(m_messages.Count(), 1) << value;
+        EXPECT_EQ(m_messages.messages[0].id, 30013) << value;
+        EXPECT_EQ(m_messages.messages[0].flags, MB_ICONERROR) << value;
+    }
 }
 
 TEST(AppHelpers, ShiftColor)
@@ -64,6 +69,17 @@
         {0x000000, -10, 0x0A0A0A},
         {0xF0F0F0, -64, 0xFFFFFF},  // clamps at 255
         {0x123456, 0, 0x123456},
+        // Where a case above is cut off at 0 or 255, all three channels are. Here it is one channel
+        // at a time, and the other two must move as if it were not there.
+        {0x806020, 64, 0x402000},
+        {0x802060, 64, 0x400020},
+        {0x208060, 64, 0x004020},
+        {0xA080F0, -32, 0xC0A0FF},
+        {0xA0F080, -32, 0xC0FFA0},
+        {0xF0A080, -32, 0xFFC0A0},
+        // Two channels at their limit do not make black or white, so neither gives grey.
+        {0x0000FF, 64, 0x0000BF},
+        {0xFFFF00, -10, 0xFFFF0A},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftColor(c.in, c.delta), c.out) << std::hex << c.in << " by " << std::dec << c.delta;
@@ -78,20 +94,28 @@
     CrtSrand(1);
     EXPECT_EQ(GetRandomColor(0), RGB(240, 0, 200));
     // Whatever the seed, two channels lie in 192..248 in steps of 8 and one is the fixed byte.
+    // Both results above have the fixed byte in green, so its place is counted here: over the
+    // seeds it has to reach red and blue as well.
+    int fixedAt[3] = {0, 0, 0};
     for (uint32_t seed = 0; seed < 200; ++seed) {
         CrtSrand(seed);
         const COLORREF c = GetRandomColor(7);
+        const int channels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
         int fixed = 0;
-        for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        for (int i = 0; i < 3; ++i) {
+            const int v = channels[i];
             // 7 lies outside 192..248, so a drawn channel cannot be mistaken for the fixed one.
             if (v == 7) {
                 ++fixed;
+                ++fixedAt[i];
                 continue;
             }
-            EXPECT_TRUE(v >= 192 && v <= 248 && v % 8 == 0) << v;
+            EXPECT_TRUE(v >= 192 && v <= 248 && v % 8 == 0) << v << " in channel " << i << ", seed " << seed;
         }
-        EXPECT_EQ(fixed, 1);
+        EXPECT_EQ(fixed, 1) << "seed " << seed;
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(fixedAt[i], 0) << "channel " << i;
 }
 
 TEST(AppHelpers, FormatThousands)
@@ -111,16 +135,42 @@
     EXPECT_EQ(BinaryTextToInt("00000000"), 0);
     EXPECT_EQ(BinaryTextToInt("10000001"), 129);
     EXPECT_EQ(BinaryTextToInt("11111111"), 255);
+    // The texts above read the same from either end. These do not, so they fail when the least
+    // significant bit is taken first.
+    EXPECT_EQ(BinaryTextToInt("10000000"), 128);
+    EXPECT_EQ(BinaryTextToInt("00000001"), 1);
+    EXPECT_EQ(BinaryTextToInt("11010010"), 210);
     char sz[9];
     // 0x1A5 is 1 1010 0101 in binary; the ninth bit is dropped.
     IntToBinaryText(0x1A5, sz); // only the low 8 bits
     EXPECT_STREQ(sz, "10100101");
+    // 10100101 reads the same from either end too; 0xD2 pins the order of the bits written.
+    IntToBinaryText(0xD2, sz);
+    EXPECT_STREQ(sz, "11010010");
+    for (int n = 0; n < 256; ++n) {
+        IntToBinaryText(n, sz);
+        EXPECT_EQ(strlen(sz), 8u) << n;
+        EXPECT_EQ(BinaryTextToInt(sz), n) << sz;
+    }
     // The index is the first of three points in a row that must all equal the given one. From 1
     // they are points 1 to 3; from 2 the last is {2, 2}, and from 0 only the first matches.
     const POINT pts[] = {{1, 1}, {5, 6}, {5, 6}, {5, 6}, {2, 2}};
     EXPECT_TRUE(IsTriplePoint(1, pts, 5, 6));
     EXPECT_FALSE(IsTriplePoint(2, pts, 5, 6));
     EXPECT_FALSE(IsTriplePoint(0, pts, 1, 1));
+    // The points that miss above do so in both coordinates. Here a single coordinate of a single
+    // point is off, for each of the three points in turn.
+    for (int i = 0; i < 3; ++i) {
+        POINT run[] = {{5, 6}, {5, 6}, {5, 6}};
+        EXPECT_TRUE(IsTriplePoint(0, run, 5, 6));
+        run[i] = {4, 6};
+        EXPECT_FALSE(IsTriplePoint(0, run, 5, 6)) << "x of point " << i;
+        run[i] = {5, 7};
+        EXPECT_FALSE(IsTriplePoint(0, run, 5, 6)) << "y of point " << i;
+    }
+    // Points 1 to 3 equal one another, but not the point asked for.
+    EXPECT_FALSE(IsTriplePoint(1, pts, 5, 7));
+    EXPECT_FALSE(IsTriplePoint(1, pts, 4, 6));
 }
 
 TEST_F(HelpersTest, CanAddObjectsAtTheLimit)
@@ -135,6 +185,8 @@
         m_messages.messages.clear();
         EXPECT_EQ(CanAddObjects(c.n), c.fits ? TRUE : FALSE) << c.count << "+" << c.n;
         EXPECT_EQ(m_messages.Has(30163), !c.fits);
+        // A refusal raises that message once, and objects that fit raise no message of any id.
+        EXPECT_EQ(m_messages.Count(), c.fits ? 0 : 1) << c.count << "+" << c.n;
     }
     theApp.m_docHeader.nObjectCount = 0;
 }
